Objects that the proxy core creates without a security descriptor take a default DACL that need not grant any of its token's restricting SIDs, so the core can be refused when it reopens its own named event for writing. The core should be able to reopen such objects, and those who already have access should keep it.

The token that createRestrictedToken returns is write-restricted: a write must be granted to one of its restricting SIDs as well as to the account. Once the token exists, the present code goes straight on to lowering its integrity level and does nothing about its default DACL. That DACL is therefore presumably still the service's, which for a system service typically names SYSTEM and Administrators. Kernel objects created without a descriptor take this DACL, so the core can be locked out of modifying objects that it has just made.

I want to extend the token's own default DACL, because that covers such objects without asking the core to pass a descriptor each time. The entry goes to writeRestricted and not to Everyone. An allow entry for that SID helps a write-restricted token pass its second check, while the ordinary check against the account still has to succeed through the existing entries. Granting Everyone would also open the objects to unrelated accounts. I keep the existing entries and append one, since replacing the list could take access away from the service. TOKEN_ADJUST_DEFAULT is already in kTokenAccess, so no further access right is needed, but the comment there has to mention the second use.

Suppose the default DACL holds one entry for SYSTEM and one for Administrators, 52 bytes in all. If the core creates a named event and opens it again with EVENT_ALL_ACCESS, the restricting check finds no matching entry today and the open is denied. With the new entry, the copied ACL has room for 76 bytes and also grants GENERIC_ALL to writeRestricted, so both checks can pass. If the token has no default DACL at all, objects get none either and nothing is denied, so the helper succeeds without touching the token.

A failure to read, extend or set the DACL has to yield an empty handle with error set, like the other steps, because a half-prepared token should not reach the launch. An allocation failure falls under the function's existing handler. A test should read TokenDefaultDacl from the returned token through tokenInformation, and check that the service's entries are still there and that one more allows S-1-5-33 GENERIC_ALL. A fuller test would run a child on the token that creates a named event and opens it a second time for modification.

@@ -9,9 +9,33 @@
 namespace {
 
 // Access the copy needs, which inherits it: duplicate and query to be made and to start a
-// process on, assign-primary for that start, adjust-default for the integrity level.
+// process on, assign-primary for that start, adjust-default for the integrity level and the
+// default DACL.
 constexpr DWORD kTokenAccess =
     TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT;
+
+// Adds full access for `sid` to the token's default DACL, or returns false with `error` set.
+bool grantByDefault(HANDLE token, SID& sid, std::uint32_t& error) {
+    const auto buffer = tokenInformation(token, TokenDefaultDacl, error);
+    if (buffer.empty()) {
+        return false;
+    }
+    const ACL* held = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(buffer.data())->DefaultDacl;
+    if (held == nullptr) {
+        return true;  // objects then get no DACL, which denies nothing
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(held);
+    std::vector<BYTE> grown(bytes, bytes + held->AclSize);
+    grown.resize(grown.size() + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(&sid));
+    TOKEN_DEFAULT_DACL dacl{reinterpret_cast<ACL*>(grown.data())};
+    dacl.DefaultDacl->AclSize = static_cast<WORD>(grown.size());
+    if (!AddAccessAllowedAce(dacl.DefaultDacl, ACL_REVISION, GENERIC_ALL, &sid) ||
+        !SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof(dacl))) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
 
 // The token's privileges but the bypass of traverse checking, or false with `error` set.
 bool privilegesToDelete(HANDLE token, std::vector<LUID_AND_ATTRIBUTES>& result,
@@ -89,6 +113,11 @@
             return failed(GetLastError());
         }
 
+        // What the core creates without a descriptor must stay writable to the core itself.
+        if (!grantByDefault(restricted.get(), writeRestricted, error)) {
+            return {};
+        }
+
         // A process may lower its own tokens' level without any privilege.
         SID low{SID_REVISION, 1, SECURITY_MANDATORY_LABEL_AUTHORITY, {SECURITY_MANDATORY_LOW_RID}};
         TOKEN_MANDATORY_LABEL label{};
